The "Installer des polices" dialog opens in the downloads folder, or the home folder, every time. Someone installing fonts in several rounds from another folder has to browse back to it on each round. The dialog should open where the last fonts were chosen, as long as the program keeps running and that folder still exists. A cancelled dialog should not change where the next one opens.

askFiles builds a new QFileDialog on each call and always sets its directory the same way. It takes DownloadLocation from QStandardPaths, uses it if QDir says the folder exists, and otherwise uses QDir::homePath(). Once the dialog is accepted, the function returns dialog.selectedFiles() and keeps nothing about where those files were. The next call therefore starts from the downloads folder again, even when the user has just picked fonts from somewhere else.

What is missing is one piece of state that outlives the dialog: the folder of the last accepted choice. I keep it in a file-local QString and move the choice of starting folder into a small helper, which tries the remembered folder first and then applies the present downloads-or-home rule unchanged. I don't write the folder to the settings, because that would add a stored value for a convenience that matters mostly within one session. Simply dropping the setDirectory call isn't an option either, because the first dialog would then lose its deliberate start in the downloads folder.

I take the folder from the first selected file through QFileInfo::absolutePath(), not from dialog.directory(). A path can be typed into the name field, and in that case the folder on display need not be the one that holds the file. Suppose the downloads folder is /home/u/Downloads and the user accepts /home/u/polices/A.ttf. Today the next dialog opens in /home/u/Downloads; with the change it opens in /home/u/polices. If the files chosen come from several folders, the first file decides, which is enough for a starting point.

Three cases need care. On cancel, the function returns before the assignment, so an earlier remembered folder survives and mere browsing is not recorded. If the remembered folder has gone, for example because a USB key was unplugged, the helper checks that it exists and falls back to downloads or home. Before any choice the string is empty, and QDir built from an empty path means the current directory, which exists; the helper therefore has to test isEmpty() explicitly, or the very first dialog would open in the working directory. I also read first() only when the list of files is not empty.

The signature and the returned list stay the same, so the main window's install command needs no change. The preview window passes its own path straight to run, so it neither reads nor changes the remembered folder. The test that opens askFiles(nullptr) to read the dialog's texts should get the same start as today, provided nothing was accepted earlier in that process. A new test should accept a file from a temporary folder and check that the next dialog opens there, then cancel and check that the folder is still remembered. Finally, it should delete the folder and expect the downloads-or-home start again.

@@ -10,10 +10,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTreeWidget>
 
 namespace FontInstallCommand {
+
+namespace {
+
+// The folder of the fonts last chosen in the dialog, kept while the program runs; empty until
+// a first choice is made.
+QString lastFolder;
+
+// The folder the dialog opens in.
+QString startFolder()
+{
+    // An empty path would stand for the current directory, so it is ruled out first. The folder
+    // may also have gone since, with a removed disk for example.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // When there is no downloads folder, the dialog opens in the home folder.
+    return QDir(downloads).exists() ? downloads : QDir::homePath();
+}
+
+} // namespace
 
 QStringList askFiles(QWidget* owner)
 {
@@ -28,12 +49,15 @@
     // The dialog selects its first filter at the start, so all font types are offered by default.
     filters.move(FontTypes::AllFonts, 0); // every font first
     dialog.setNameFilters(filters);
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // When there is no downloads folder, the dialog opens in the home folder.
-    dialog.setDirectory(QDir(downloads).exists() ? downloads : QDir::homePath());
+    dialog.setDirectory(startFolder());
+    // A cancelled dialog leaves the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // The folder is taken from the file itself, since a path can be typed in the name field.
+    if (!files.isEmpty())
+        lastFolder = QFileInfo(files.first()).absolutePath();
+    return files;
 }
 
 QStringList run(QWidget* owner, const QStringList& files)
